The TLS source tests cover only the stream connection. Title updates travel on connections of their own, yet the in-process TLS server accepts a single connection, so nothing here would notice if a title went out unencrypted, skipped the certificate check or disturbed the stream. Cover titles over TLS, with the server trusted by pin and by CA file: each title arrives on its own connection while the stream stays open, a refused or unanswered title stops neither the stream nor the next title, and a title connection showing a different certificate never receives the request.

The contract of the source says that with TLS every title update goes through TLS as well, on a short connection made by the worker thread, and that nothing of ours leaves before the server's certificate has passed its check. A title request for this output carries the same credentials as the SOURCE request, so that promise matters as much for titles as it does for the stream.

The test peer cannot exercise any of this today. Its thread calls `listener.Accept(kWaitMs)` once, performs one handshake, reads one request, answers it, reads the requested number of records and ends. If a test called `SendTitle` against it, the second TCP connection would complete in the listener's backlog, but no one would accept it or speak TLS on it. The title would fail in the worker thread, where failures are only logged, and the test would see nothing.

So the peer has to serve more than one connection. I keep it on one thread and make it sequential: it accepts the stream, answers the SOURCE request, serves the announced titles one after the other, and only then reads the stream's records. The stream's SSL object and socket stay alive in the thread's scope all the while, so the titles really do run beside an open stream.

One alternative is a second `TlsPeer` for the titles on the same listener. Both threads would then poll the same socket, and which of them got the stream and which got the title would be a matter of luck. Another is one thread per connection, which needs locking around the results. The source has a single worker thread for titles, so a fixed order of stream first and titles afterwards is enough, and it stays deterministic.

The results also need another shape. `request_` and `sizes_` are single members, so a second connection would append to or overwrite what the first one recorded. I group them per connection in a small `Seen` struct, with one for the stream and a vector for the titles. `handshakes_` does not survive. What the new tests need is whether a connection arrived at all, because an empty request proves nothing if nobody ever connected.

The different-certificate case needs two certificates alive in one test, and `TestCertificate` does not allow that. It names its folder from the process id alone. With process id 4242, two instances both use `vantrel-tls-4242`: the second overwrites `key.pem` and `cert.pem` of the first, both report the same fingerprint, and the first destructor removes the files of the other. With a counter in the name they become `vantrel-tls-4242-1` and `vantrel-tls-4242-2`. The test asserts that the two fingerprints differ before it relies on them.

The peer then takes an optional second certificate for the title connections. The existing one-argument constructor delegates to the new one with the same certificate twice, so the existing `TlsPeer peer(cert)` declarations keep compiling and show that certificate everywhere. `Serve` keeps its signature too, and a test that announces no titles gets the old sequence: answer, records, then the optional hold.

One detail of the peer does change. When the client goes away before sending a complete request, the old code still wrote the 200 answer and then tried to read records. The new code ends the connection there instead. For the untrusted and wrongly pinned cases the outcome is the same, because no request has arrived, and the peer does not go on to wait for titles that cannot come.

I want to be careful about what the rejected title looks like from the server side. With TLS 1.3 the server can complete `SSL_accept` before the client has judged the certificate, so a completed handshake on the peer's side says nothing about acceptance. The test therefore checks that the TCP connection arrived and that its request is empty. That matches how the existing untrusted-server test judges a refused stream.

Timing is the other trap. `SendTitle` only hands the request over to the worker thread, so a frame written immediately afterwards could leave before the title connection even exists, and the test would not show that the stream survives the title. The peer counts finished title connections in an atomic, and the tests wait for that count before they send the next title or frame. The recorded requests and sizes are read only after `Join`, so they need no lock.

As a concrete example, take a source pinned to the right certificate that writes 100 bytes, sends the title Aria, writes 200 bytes, sends the title Fugue and writes 300 bytes. With the present peer and `Serve(listener, 3)`, the sizes come out as 100, 200 and 300, and both titles go unserved without a failed check. With the new peer the sizes are still 100, 200 and 300, and there are also two title entries, each marked connected, the first holding a request with Aria and the second one with Fugue.

The same sequence runs for four cases: trust by pin, trust by CA file, a first title answered with a 401, and a first title whose connection is closed without an answer. In the last two the second title must still arrive and all three frames must still be read as records of their own. The class promises that title failures only log, so those expectations follow from it directly. I represent the missing answer as a null pointer, which keeps it distinct from any text the peer could send.

For the title request itself I check only what its contract fixes: the path `/admin/metadata`, the source's own `authorization()` text and the title. Both titles are plain letters, so percent-encoding leaves them as they are. Comparing the whole request text would tie these TLS tests to header details that belong to the tests of the request builder.

Finally, the source must not be released before the peer is done, because `Release` interrupts a title in progress. Each new test joins the peer first and closes and releases the source afterwards. If the stream fails to start, the fatal assertion leaves the scope, the source is destroyed before the peer, and the peer's thread ends through its closed connection or its accept limit, so a failing test should not hang.

@@ -1,6 +1,6 @@
 // The sources over TLS against an in-process TLS server on loopback: the
 // pin and the trust rules, the frames of a delivery group in one TLS record,
-// and the texts of a pin.
+// the title updates beside the stream, and the texts of a pin.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -9,11 +9,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/event.hpp"
 #include "core/result_codes.hpp"
@@ -54,11 +58,15 @@
   EXPECT_FALSE(LooksLikeTls(""));
 }
 
-// A self-signed certificate for 127.0.0.1 made with the openssl tool.
+// A self-signed certificate for 127.0.0.1 made with the openssl tool, in a
+// folder of its own, so a test can hold two different ones.
 struct TestCertificate {
   TestCertificate() {
+    static int made = 0;
     std::string name = "vantrel-tls-";
     name += std::to_string(::getpid());
+    name += "-";
+    name += std::to_string(++made);
     dir = fs::temp_directory_path() / name;
     fs::create_directories(dir);
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (dir / "key.pem").string() +
@@ -90,20 +98,34 @@
   bool ok = false;
 };
 
-// Accepts one connection and speaks TLS on it (blocking, on its own thread):
-// answers the source request with 200 OK, then returns the sizes of the
-// records it reads (SSL_read gives at most one record's data per call).
+constexpr char kOkAnswer[] = "HTTP/1.0 200 OK\r\n\r\n";
+
+// Accepts the stream connection and then the title connections announced with
+// AddTitle, and speaks TLS on each (blocking, on its own thread): answers the
+// source request with 200 OK, serves the titles one after the other while the
+// stream stays open, then notes the sizes of the records it reads from the
+// stream (SSL_read gives at most one record's data per call).
 class TlsPeer {
  public:
-  explicit TlsPeer(const TestCertificate& cert) {
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx_, (cert.dir / "cert.pem").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx_, (cert.dir / "key.pem").c_str(), SSL_FILETYPE_PEM);
-  }
+  // What the peer saw of one connection; read it after Join().
+  struct Seen {
+    bool connected = false;  // the TCP connection arrived
+    std::string request;     // the bytes before the answer
+    std::vector<int> sizes;  // the records after it (stream only)
+  };
+
+  explicit TlsPeer(const TestCertificate& cert) : TlsPeer(cert, cert) {}
+  // titleCert: the certificate shown on the title connections.
+  TlsPeer(const TestCertificate& streamCert, const TestCertificate& titleCert)
+      : streamCtx_(NewContext(streamCert)), titleCtx_(NewContext(titleCert)) {}
   ~TlsPeer() {
     if (thread_.joinable()) thread_.join();
-    SSL_CTX_free(ctx_);
-  }
+    SSL_CTX_free(titleCtx_);
+    SSL_CTX_free(streamCtx_);
+  }
+  // Before Serve: one more title connection to serve, with the answer to its
+  // request (null: closed without an answer).
+  void AddTitle(const char* answer) { titleAnswers_.push_back(answer); }
   // hold: after the records, keep the connection open without reading
   // until Unhold().
   void Serve(TestListener& listener, int records, bool hold = false) {
@@ -114,44 +136,91 @@
       sigemptyset(&pipe);
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-      UniqueFd fd = listener.Accept(kWaitMs);
-      if (!fd) return;
-      timeval tv{5, 0};
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      SSL* ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, fd.get());
-      if (SSL_accept(ssl) == 1) {
-        handshakes_ = 1;
-        std::string request;
-        char buffer[65536];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0) break;
-          request.append(buffer, static_cast<std::size_t>(n));
-        }
-        request_ = request;
-        const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
-        SSL_write(ssl, ok.data(), static_cast<int>(ok.size()));
-        for (int i = 0; i < records; ++i) {
-          const int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0) break;
-          sizes_.push_back(n);
-        }
-        while (hold && !unhold_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const Link stream = Open(listener, streamCtx_, stream_);
+      if (!stream.ssl || !ReadRequest(stream.ssl.get(), stream_)) return;
+      Answer(stream.ssl.get(), kOkAnswer);
+      for (const char* answer : titleAnswers_) {
+        titles_.push_back(ServeTitle(listener, answer));
+        ++titlesDone_;
       }
-      SSL_free(ssl);
+      char buffer[65536];
+      for (int i = 0; i < records; ++i) {
+        const int n = SSL_read(stream.ssl.get(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        stream_.sizes.push_back(n);
+      }
+      while (hold && !unhold_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
   }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
   void Unhold() { unhold_ = true; }
-  int handshakes_ = 0;
-  std::string request_;
-  std::vector<int> sizes_;
+  // Waits until that many title connections are over on this side.
+  bool WaitTitles(int count) const {
+    for (int i = 0; i < kWaitMs / 5 && titlesDone_ < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return titlesDone_ >= count;
+  }
+  const Seen& Stream() const { return stream_; }
+  const std::vector<Seen>& Titles() const { return titles_; }
 
  private:
-  SSL_CTX* ctx_ = nullptr;
+  struct FreeSsl {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+  };
+  using SslPtr = std::unique_ptr<SSL, FreeSsl>;
+  // One accepted connection; the SSL object goes before its socket.
+  struct Link {
+    UniqueFd fd;
+    SslPtr ssl;  // null: no connection or no handshake
+  };
+
+  static SSL_CTX* NewContext(const TestCertificate& cert) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_certificate_file(ctx, (cert.dir / "cert.pem").c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_use_PrivateKey_file(ctx, (cert.dir / "key.pem").c_str(), SSL_FILETYPE_PEM);
+    return ctx;
+  }
+  static Link Open(TestListener& listener, SSL_CTX* ctx, Seen& seen) {
+    Link link;
+    link.fd = listener.Accept(kWaitMs);
+    if (!link.fd) return link;
+    seen.connected = true;
+    timeval tv{5, 0};
+    ::setsockopt(link.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SslPtr ssl(SSL_new(ctx));
+    SSL_set_fd(ssl.get(), link.fd.get());
+    if (SSL_accept(ssl.get()) == 1) link.ssl = std::move(ssl);
+    return link;
+  }
+  // False when the client went away before the empty line.
+  static bool ReadRequest(SSL* ssl, Seen& seen) {
+    char buffer[4096];
+    while (seen.request.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      seen.request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  static void Answer(SSL* ssl, const std::string& text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  }
+  Seen ServeTitle(TestListener& listener, const char* answer) {
+    Seen seen;
+    const Link title = Open(listener, titleCtx_, seen);
+    if (title.ssl && ReadRequest(title.ssl.get(), seen) && answer != nullptr) Answer(title.ssl.get(), answer);
+    return seen;
+  }
+
+  SSL_CTX* streamCtx_;
+  SSL_CTX* titleCtx_;
+  Seen stream_;
+  std::vector<Seen> titles_;
+  std::vector<const char*> titleAnswers_;
+  std::atomic<int> titlesDone_{0};
   std::atomic<bool> unhold_{false};
   std::thread thread_;
 };
@@ -164,6 +233,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Connects and logs in: true when the source is ready for frames and titles.
+bool StartStream(Icecast2Source& source, int port, const TlsOptions& options) {
+  source.SetTls(options);
+  if (source.Connect("127.0.0.1", port, 64000) == kFail || !WaitConnected(source)) return false;
+  return source.Authenticate("x", "") == kOk && source.SendStreamInfo(StreamParams{}) == kOk;
+}
+
+IoResult SendFrame(SourceConnection& s, int length) {
+  const std::vector<std::uint8_t> frame(static_cast<std::size_t>(length), 0x55);
+  return s.WriteFrame(frame.data(), length);
+}
+
+void ExpectTitleRequest(const TlsPeer::Seen& seen, const Icecast2Source& source, const std::string& title) {
+  EXPECT_TRUE(seen.connected);
+  for (const std::string& part : {std::string("/admin/metadata"), source.authorization(), title}) {
+    EXPECT_NE(seen.request.find(part), std::string::npos) << part << " in " << seen.request;
+  }
 }
 
 TEST(TlsSourceTest, AWriteToAServerThatResetTheConnectionFailsWithoutSigpipe) {
@@ -261,8 +349,8 @@
   source.SetMoreFollows(false);
   EXPECT_EQ(source.WriteFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), 300), IoResult::Done(300));
   peer.Join();
-  EXPECT_EQ(peer.request_.rfind("SOURCE /live HTTP/1.0\r\n", 0), 0u) << peer.request_;
-  EXPECT_EQ(peer.sizes_, (std::vector<int>{1200, 300}));
+  EXPECT_EQ(peer.Stream().request.rfind("SOURCE /live HTTP/1.0\r\n", 0), 0u) << peer.Stream().request;
+  EXPECT_EQ(peer.Stream().sizes, (std::vector<int>{1200, 300}));
   source.Close();
   source.Release();
 }
@@ -304,7 +392,7 @@
     source.Release();
     listener.Close();
     peer.Join();
-    EXPECT_TRUE(peer.request_.empty()) << peer.request_;
+    EXPECT_TRUE(peer.Stream().request.empty()) << peer.Stream().request;
   }
   // And the CA file that holds the certificate is trusted.
   TestListener listener;
@@ -321,5 +409,80 @@
   source.Release();
 }
 
+// Every title has a TLS connection of its own beside the open stream; one
+// that is refused or cut off stops neither the stream nor the next title.
+TEST(TlsSourceTest, EachTitleGoesOverTlsOnAConnectionOfItsOwn) {
+  TestCertificate cert;
+  ASSERT_TRUE(cert.ok);
+  const TlsOptions byPin{true, "", cert.Fingerprint()};
+  const TlsOptions byCaFile{true, (cert.dir / "cert.pem").string(), ""};
+  struct Case {
+    const char* name;
+    TlsOptions options;
+    const char* firstAnswer;
+  } cases[] = {
+      {"pin", byPin, kOkAnswer},
+      {"CA file", byCaFile, kOkAnswer},
+      {"first title refused", byPin, "HTTP/1.0 401 Unauthorized\r\n\r\n"},
+      {"first title without an answer", byPin, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestListener listener;
+    TlsPeer peer(cert);
+    peer.AddTitle(c.firstAnswer);
+    peer.AddTitle(kOkAnswer);
+    peer.Serve(listener, 3);
+    StopSignal stop;
+    Icecast2Source source("live", stop);
+    ASSERT_TRUE(StartStream(source, listener.port(), c.options)) << source.FailureDetail();
+    EXPECT_EQ(SendFrame(source, 100), IoResult::Done(100));
+    source.SendTitle("Aria");
+    EXPECT_TRUE(peer.WaitTitles(1));
+    EXPECT_EQ(SendFrame(source, 200), IoResult::Done(200));
+    source.SendTitle("Fugue");
+    EXPECT_TRUE(peer.WaitTitles(2));
+    EXPECT_EQ(SendFrame(source, 300), IoResult::Done(300));
+    peer.Join();  // before Release, which would cut a title short
+    ASSERT_EQ(peer.Titles().size(), 2u);
+    ExpectTitleRequest(peer.Titles()[0], source, "Aria");
+    ExpectTitleRequest(peer.Titles()[1], source, "Fugue");
+    EXPECT_EQ(peer.Stream().sizes, (std::vector<int>{100, 200, 300}));
+    source.Close();
+    source.Release();
+  }
+}
+
+// The check of the stream's certificate does not vouch for a title
+// connection: one that shows another certificate gets no request.
+TEST(TlsSourceTest, ATitleConnectionWithAnotherCertificateNeverSeesTheRequest) {
+  TestCertificate cert;
+  TestCertificate other;
+  ASSERT_TRUE(cert.ok && other.ok);
+  ASSERT_NE(cert.Fingerprint(), other.Fingerprint());
+  for (const bool byPin : {true, false}) {
+    SCOPED_TRACE(byPin ? "pin" : "CA file");
+    TestListener listener;
+    TlsPeer peer(cert, other);
+    peer.AddTitle(kOkAnswer);
+    peer.Serve(listener, 1);
+    StopSignal stop;
+    Icecast2Source source("live", stop);
+    const TlsOptions options = byPin ? TlsOptions{true, "", cert.Fingerprint()}
+                                     : TlsOptions{true, (cert.dir / "cert.pem").string(), ""};
+    ASSERT_TRUE(StartStream(source, listener.port(), options)) << source.FailureDetail();
+    source.SendTitle("Aria");
+    EXPECT_TRUE(peer.WaitTitles(1));
+    EXPECT_EQ(SendFrame(source, 300), IoResult::Done(300));
+    peer.Join();
+    ASSERT_EQ(peer.Titles().size(), 1u);
+    EXPECT_TRUE(peer.Titles()[0].connected);
+    EXPECT_TRUE(peer.Titles()[0].request.empty()) << peer.Titles()[0].request;
+    EXPECT_EQ(peer.Stream().sizes, (std::vector<int>{300})) << "the stream goes on";
+    source.Close();
+    source.Release();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
